The scene data runs take away one piece of data at a time: the control points in one run, a terrain texture in another. A real installation can lack several pieces at once, and nothing checks what the program does then. Please cover two such situations. Without both the vase model and the control points, the program should keep running, report the vase, turn the camera on the spot and leave normally on Escape. If a terrain texture (sand or height map) is missing as well, the run should still end with status 1 and the texture message.

The control points run builds a tree that omits only `textures/controlpoints.txt`, and the first half of the height map run omits only `textures/terrain/heightmapmiddle.png`. Each therefore shows how the program reacts to one gap while everything else is in place. What is untested is the interaction: whether handling one gap leaves the program in a state where the next one is handled differently. That matters because some gaps are meant to be survived and others are meant to be fatal, and a tree with several gaps mixes the two.

The tree itself is no obstacle. `DataTree` takes a set of paths to omit, so a tree without the vase and without the control points is just a set with two entries. The obstacle is the control points test. Starting the program, waiting for the window, taking screenshots until the view changes, pressing Escape and checking the result all sit in one test body, and the title `NoPath` is written into five separate calls there. A second scenario that needs the same observation would have to copy all of it.

So I turn that body into a function, `runTurningOnTheSpot`, which takes the tree, the window title and a `ProcessResult` to fill. The existing test keeps its name, its tree and its title, and simply calls the function. Its checks stay in the shared body: shown, still running and Escape pressed, exit status 0, both screenshots present, and a difference above 0.01. Each of them then applies to the two-gap run as well.

The function returns void and fills `r` through a reference, because the ASSERT macros of GoogleTest contain a plain return and only compile in a function returning void. Returning the `ProcessResult` would mean weakening those assertions to EXPECT or moving them out to each caller. There is one consequence to keep in mind: a failed ASSERT now leaves only the function, and the calling test carries on. That is harmless here, since `r` is assigned from `program.wait(30s)` before the first ASSERT. A caller that looks at `r.out` afterwards always reads the output of the finished process, and in the two-gap test that output is useful when something has gone wrong.

For the two-gap run I expect the failure message for the model, the name `vase.obj`, and no mention of `boat.obj`. This is the report the program should already give when only the vase is missing, and I see no reason for the control points to influence it. I don't ask for any message about the control points, because the existing run without them does not establish that there is one.

The fatal side gets its own test, `MissingTerrainTextureIsFatalAmongOtherGaps`, which loops over `sand.jpg` and `heightmapmiddle.png` and omits the vase and the control points along with each. The expected outcome is the one already asked for when the texture alone is missing: no timeout, exit status 1 and `Texture failed to load` on standard error. I don't know in which order the program loads its data, and the test does not depend on it. If the vase or the control points are met first, the run should get past them and stop at the texture; if the texture comes first, it stops there. I check only the first line of the message, since the detail printed for an absent file is not something I can vouch for. The failure output names the texture, so it is clear which pass of the loop failed.

Take the set holding `models/vase` and `textures/controlpoints.txt` as an example. At present no run uses it, so a program that stopped with status 1 on that pair would go unnoticed. With the new test, `waitForWindow` or the `running()` check would come back false, and the ASSERT on `shown && stillRunning && pressed` would fail and print both output streams.

The screenshot comparison behaves as it does now. If the first poll gives a difference of 0.004, the loop looks again, and a later 0.02 ends it and passes. If the camera stands still, the difference stays near 0 for the whole 30 seconds and `EXPECT_GT` fails. If the images cannot be compared, `imageDifference` yields -1, which fails too. Dropping the vase from the scene should hardly affect this, because it is the turning camera that changes the picture.

The window titles need some care. The helpers find a window by its title, and I don't want to rely on that search being exact. A title such as `NoVaseNoPath` would contain `NoPath` and could be confused with the other run if the tests ever execute side by side. `TwoGaps` and `ThreeGaps` do not contain each other or `NoPath`.

The cost is three more launches of the program: one that opens a window and two that should stop at the missing texture. The two fatal runs keep the 60-second limit of the height map run, so a program that hangs on a combination is reported as a timeout and does not block the suite.

@@ -37,6 +37,21 @@
     EXPECT_NE(r.err.find("Texture failed to load\n"), std::string::npos) << r.err;
 }
 
+TEST(SceneData, MissingTerrainTextureIsFatalAmongOtherGaps) {
+    // The run survives the other two gaps; the texture must still end it,
+    // whichever of the three the program meets first.
+    for (const char* texture :
+         {"textures/terrain/sand.jpg", "textures/terrain/heightmapmiddle.png"}) {
+        DataTree tree({"models/vase", "textures/controlpoints.txt", texture});
+        const ProcessResult r = runCommand(
+            {tree.program(), "640", "480", "ThreeGaps", "60", "0"}, tree.binDir(), 60s);
+        ASSERT_FALSE(r.timedOut) << texture;
+        EXPECT_EQ(r.exitStatus, 1) << texture << ": " << r.err;
+        EXPECT_NE(r.err.find("Texture failed to load\n"), std::string::npos)
+            << texture << ": " << r.err;
+    }
+}
+
 TEST(SceneData, MissingOrTooWideHeightMapIsFatal) {
     DataTree tree({"textures/terrain/heightmapmiddle.png"});
     const ProcessResult r =
@@ -65,27 +80,46 @@
         << w.err;
 }
 
-TEST(SceneData, WithoutControlPointsTheCameraTurnsOnTheSpot) {
-    DataTree tree({"textures/controlpoints.txt"});
-    Process program({tree.program(), "640", "480", "NoPath", "60", "0"}, tree.binDir());
-    const bool shown = waitForWindow("NoPath", program, 60s);
+// Runs the program on a tree without control points, expects the view to turn
+// and Escape to end the run normally, and leaves the result in r. It is void
+// because the ASSERT macros need that; r is set before the first of them.
+static void runTurningOnTheSpot(const DataTree& tree, const std::string& title, ProcessResult& r) {
+    Process program({tree.program(), "640", "480", title, "60", "0"}, tree.binDir());
+    const bool shown = waitForWindow(title, program, 60s);
     std::this_thread::sleep_for(2s);
-    const std::string first = screenshotOf("NoPath");
+    const std::string first = screenshotOf(title);
     // The view keeps changing: the camera turns although it has no path. On
     // a slow machine a frame can take a while, so look again until it has.
     std::string second;
     double difference = -1.0;
     waitUntil(30s, [&] {
-        second = screenshotOf("NoPath");
+        second = screenshotOf(title);
         difference = imageDifference(first, second);
         return difference > 0.01 || !program.running();
     });
     const bool stillRunning = program.running();
-    const bool pressed = pressKey("NoPath", "Escape");
-    const ProcessResult r = program.wait(30s);
+    const bool pressed = pressKey(title, "Escape");
+    r = program.wait(30s);
     ASSERT_TRUE(shown && stillRunning && pressed) << r.out << r.err;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_GT(difference, 0.01) << first << " " << second;
 }
+
+TEST(SceneData, WithoutControlPointsTheCameraTurnsOnTheSpot) {
+    DataTree tree({"textures/controlpoints.txt"});
+    ProcessResult r;
+    runTurningOnTheSpot(tree, "NoPath", r);
+}
+
+TEST(SceneData, MissingModelAndControlPointsAreSurvivedTogether) {
+    DataTree tree({"models/vase", "textures/controlpoints.txt"});
+    ProcessResult r;
+    runTurningOnTheSpot(tree, "TwoGaps", r);
+    // The missing path changes nothing about the report of the missing model.
+    EXPECT_NE(r.out.find("ERROR: Fehler beim Laden von ASSIMP Model : "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("vase.obj"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("boat.obj"), std::string::npos) << r.out;
+}
